The riding tests press only the arrow keys for the held wheelie, the Shift wheelie and the brake-and-lean endo, although the game also offers the letters W, A, S and D for the same controls. A broken letter key would go unnoticed there. Run those three rides on both key sets, and report each set separately under its own test name. Also check that the throttle stays open when a player moves from the right arrow to D, and that key 4 presses the fourth trick button as d-pad down does. Existing checks must stay as strict as they are.

The three rides I am concerned with are written directly against the arrow keys. The wheelie case holds `Key::Right` until the speed passes 40 and then holds `Key::Up`. The Shift case adds `Key::LeftShift` to the same pair, and the endo case swaps `Key::Right` for `Key::Left` and `Key::Down`. Nothing in these lines presses a letter, so they prove only that one half of the default controls works.

That is a real gap, because the game's bindings give some actions a second default key, described as the arrows beside WASD. The input side likewise documents W with Up and S with Down for leaning, and A/D with Left/Right for the horizontal axis. A new player is as likely to put a hand on the letters as on the arrows. The two keys of an action sit in separate fields of the binding, so one can break while the other keeps working.

Take W as an example. Suppose lean back lost that letter and kept the up arrow. Under the present lines the wheelie case still holds `Key::Up`, the bike still rises into the 30 to 80 degree band, and the test passes. Under the new lines the same case also runs with `Key::W`. The angle would then stay near zero, the band would probably never be entered, and the run for the letters would fail while the run for the arrows passed. That contrast already points to the cause.

The smallest description of a key set is a name and four keys: throttle, brake, lean back and lean forward. I put these in a small struct, `RideKeys`, with two constants, `kArrows` and `kLetters`. The rides then ask for `keys.throttle` or `keys.leanBack`, which also says what the press is for. `Key::LeftShift` stays as a literal in the Shift case, because it belongs to neither set and is pressed together with both.

For running each ride twice I considered a loop over the two sets with a `SCOPED_TRACE`. It would work, but a failed `ASSERT_GE` returns from the whole test, so a failure on the arrows would hide the result for the letters. A value-parameterised fixture avoids that: every set becomes its own test, which can be run and can fail alone. It also leaves the ride bodies almost as they are, since only the keys change.

The price is that the full names of these three tests change. They move from the `KeyRiding` suite to `KeyRidingOnEitherSet`, with `Keys/` in front and `/Arrows` or `/Letters` at the end. Anything that filters on the exact old names would have to follow, and whether such a filter exists still has to be checked. I keep the descriptive part of each name, so a search for `HoldingUpFromFortyBalancesAWheelieOnTheFirstBike` still finds its test. "Up" in that name now stands for the control rather than for one particular key.

The parameter needs a readable form as well. Without help, gtest prints an unknown struct as raw bytes, and here those bytes would include the address behind `name`, which means nothing to a reader and may differ between runs. A one-line `PrintTo` writes the set's name instead, and the name generator passed to the instantiation puts the same word into the test name. These two uses are the reason for including `<ostream>` and `<string>`.

The wheelie case has a second half that must follow the set too. It lets the lean key go, waits for the angle to fall under 1, brakes back below 40, opens the throttle again and then taps lean back between two frames. If only the opening lines used the set, the letters run would release `Key::Up` while W was still held, and the wait for the bike to come down would probably time out. So every press and every release in that half goes through `keys`. The tap keeps using `setKey` twice in a row, because its point is that no frame runs between the press and the release.

The limits stay as they are for both sets: 15 seconds to reach 40, 5 seconds for the front wheel to come down, 10 seconds to brake. If both keys of an action mean the same thing, the ride on the letters has no reason to need looser numbers. I also prefer this to comparing one ride with the other, because two equally broken rides would agree with each other, whereas the existing limits say what a good ride is.

Running each set alone still misses one thing a player does, which is to change from one set to the other while riding. A finger usually lands on the new key before the old one is released, so for a moment both are down. The bindings describe an action's keys as held by any of them, and therefore releasing one key must not close the throttle while the other is still down. None of the rides above overlaps two keys of one action, so this needs a case of its own.

That case holds the right arrow until the speed passes 40, adds D, and runs 0.1 seconds, which is five frames of 0.02. It then releases the arrow and waits up to 20 seconds for the speed to pass 55. If releasing the arrow cut the throttle, the bike would have to gain the remaining speed with no drive, and the wait would return -1. The speeds and the limit are familiar ones, since the endo ride on the same level and bike already reaches 55 within 20 seconds from a standing start.

The trick button test has a similar mismatch. Its comment says that the buttons answer the d-pad as they answer the keys 1 to 5, yet the only trick input it presses is `GamepadButton::DpadDown`. Half of the sentence is therefore never exercised. Since d-pad down is the fourth button and gives a `temppustring` starting with "3", key 4 must give the same first character.

I do not want to copy the approach for that. The ride up to speed, the pull into the wheelie and the wait for the buttons to show are the same for either input, so I turn the present body into a helper, `expectTheFourthTrick`, which takes the press as a callable. The d-pad test calls it with `setGamepadButton` and keeps its name, and a new test calls it with `Key::Num4`. Both hold the input for 0.04 seconds, let go, run 0.02 seconds more and compare with "3". I press only the fourth key, because that is the one whose expected character is already established.

Taken together, the cases pin down that either key set alone is enough for the three rides, that overlapping throttle keys behave as one held control, and that a number key and its d-pad partner start the same trick. The cost is three more simulated rides for the letters, one for the change of hands and one for key 4. I find that acceptable, since each is well under a minute of simulated time and guards controls that a player touches in the first minute.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/content/riding/RealRide.hpp"
 
@@ -22,13 +24,31 @@
     }
 };
 
+// The two sets of keys a player finds ready for riding; either one alone must do.
+struct RideKeys {
+    const char* name;
+    Key throttle, brake, leanBack, leanForward;
+};
+constexpr RideKeys kArrows{"Arrows", Key::Right, Key::Left, Key::Up, Key::Down};
+constexpr RideKeys kLetters{"Letters", Key::D, Key::A, Key::W, Key::S};
+
+// Names the set in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const RideKeys& keys, std::ostream* os) { *os << keys.name; }
+
+// The rides that must work on either set: each runs once per set, as a test of its own.
+class KeyRidingOnEitherSet : public testing::TestWithParam<RideKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRidingOnEitherSet, testing::Values(kArrows, kLetters),
+                         [](const testing::TestParamInfo<RideKeys>& info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST(KeyRiding, HoldingUpFromFortyBalancesAWheelieOnTheFirstBike) {
-    RealRide r(1, 0);
-    r.hold(Key::Right);
-    ASSERT_GE(r.until([&] { return r.bike().speed > 40; }, 15), 0);
-    r.hold(Key::Up);
+TEST_P(KeyRidingOnEitherSet, HoldingUpFromFortyBalancesAWheelieOnTheFirstBike) {
+    const RideKeys keys = GetParam();
+    RealRide r(1, 0);
+    r.hold(keys.throttle);
+    ASSERT_GE(r.until([&] { return r.bike().speed > 40; }, 15), 0);
+    r.hold(keys.leanBack);
     Band band{30, 80};
     float highest = 0;
     for (int i = 0; i < 300 && !r.fell(); ++i) {
@@ -41,17 +61,17 @@
     EXPECT_LT(highest, 80.0f) << "a held key never loops the bike";
 
     // Letting go brings it down; a tap is a short pull, not a wheelie.
-    r.hold(Key::Up, false);
+    r.hold(keys.leanBack, false);
     ASSERT_GE(r.until([&] { return r.bike().Wheelie < 1; }, 5), 0);
     // Back to 40 km/h, well under the bike's wheelie limit, with the throttle open again.
-    r.hold(Key::Right, false);
-    r.hold(Key::Left);
+    r.hold(keys.throttle, false);
+    r.hold(keys.brake);
     ASSERT_GE(r.until([&] { return r.bike().speed < 40; }, 10), 0);
-    r.hold(Key::Left, false);
-    r.hold(Key::Right);
+    r.hold(keys.brake, false);
+    r.hold(keys.throttle);
     r.seconds(0.1f);
-    r.rt.input().setKey(Key::Up, true);
-    r.rt.input().setKey(Key::Up, false); // pressed and let go between two frames
+    r.rt.input().setKey(keys.leanBack, true);
+    r.rt.input().setKey(keys.leanBack, false); // pressed and let go between two frames
     float tapped = 0;
     for (int i = 0; i < 25; ++i) {
         r.seconds(0.02f);
@@ -61,12 +81,13 @@
     EXPECT_LT(tapped, 30.0f);
 }
 
-TEST(KeyRiding, ShiftWithUpAimsAtTwelveOClock) {
+TEST_P(KeyRidingOnEitherSet, ShiftWithUpAimsAtTwelveOClock) {
+    const RideKeys keys = GetParam();
     RealRide r(1, 8);
-    r.hold(Key::Right);
+    r.hold(keys.throttle);
     ASSERT_GE(r.until([&] { return r.bike().speed > 60; }, 15), 0);
     r.hold(Key::LeftShift);
-    r.hold(Key::Up);
+    r.hold(keys.leanBack);
     float highest = 0;
     for (int i = 0; i < 250 && !r.fell(); ++i) {
         r.seconds(0.02f);
@@ -77,13 +98,14 @@
     EXPECT_LT(highest, 100.0f) << "short of the tail scrape";
 }
 
-TEST(KeyRiding, BrakeAndDownPitchOntoTheFrontWheelAndHoldIt) {
-    RealRide r(1, 0);
-    r.hold(Key::Right);
+TEST_P(KeyRidingOnEitherSet, BrakeAndDownPitchOntoTheFrontWheelAndHoldIt) {
+    const RideKeys keys = GetParam();
+    RealRide r(1, 0);
+    r.hold(keys.throttle);
     ASSERT_GE(r.until([&] { return r.bike().speed > 55; }, 20), 0);
-    r.hold(Key::Right, false);
-    r.hold(Key::Left);
-    r.hold(Key::Down);
+    r.hold(keys.throttle, false);
+    r.hold(keys.brake);
+    r.hold(keys.leanForward);
     float deepest = 0;
     for (int i = 0; i < 100 && !r.fell(); ++i) {
         r.seconds(0.02f);
@@ -92,6 +114,18 @@
     EXPECT_FALSE(r.fell());
     EXPECT_LT(deepest, -20.0f) << "the rear came up";
     EXPECT_GT(deepest, -80.0f) << "held short of going over the bars";
+}
+
+// A hand that moves to the other set presses the new key before it lets the old one go.
+TEST(KeyRiding, TheThrottleStaysOpenWhileTheHandChangesKeys) {
+    RealRide r(1, 0);
+    r.hold(kArrows.throttle);
+    ASSERT_GE(r.until([&] { return r.bike().speed > 40; }, 15), 0);
+    r.hold(kLetters.throttle);
+    r.seconds(0.1f);
+    r.hold(kArrows.throttle, false);
+    EXPECT_GE(r.until([&] { return r.bike().speed > 55; }, 20), 0) << "the key still held drives the bike on";
+    EXPECT_FALSE(r.fell());
 }
 
 // The same 30 s of level 1 at a player's frame rates: the bike stays on the road and covers the
@@ -156,8 +190,10 @@
     EXPECT_FALSE(r.fell());
 }
 
-// The trick buttons answer the gamepad's d-pad as they answer the keys 1 to 5.
-TEST(KeyRiding, TheDpadPressesTheTrickButtons) {
+// The trick buttons answer the gamepad's d-pad as they answer the keys 1 to 5. Here `press` holds
+// (true) or lets go (false) whatever stands for the fourth button, once the buttons show.
+template <class F>
+void expectTheFourthTrick(F&& press) {
     RealRide r(1, 0);
     r.hold(Key::Right);
     ASSERT_GE(r.until([&] { return r.bike().speed > 40; }, 15), 0);
@@ -167,9 +203,18 @@
                 5),
         0)
         << "the trick buttons show in the wheelie";
-    r.rt.input().setGamepadButton(GamepadButton::DpadDown, true);
+    press(r, true);
     r.seconds(0.04f);
-    r.rt.input().setGamepadButton(GamepadButton::DpadDown, false);
+    press(r, false);
     r.seconds(0.02f);
-    EXPECT_EQ(r.bike().temppustring.substr(0, 1), "3") << "d-pad down is the fourth button";
-}
+    EXPECT_EQ(r.bike().temppustring.substr(0, 1), "3") << "the fourth button";
+}
+
+// D-pad down is the fourth button.
+TEST(KeyRiding, TheDpadPressesTheTrickButtons) {
+    expectTheFourthTrick([](RealRide& r, bool down) { r.rt.input().setGamepadButton(GamepadButton::DpadDown, down); });
+}
+
+TEST(KeyRiding, TheNumberKeyPressesTheSameTrickButton) {
+    expectTheFourthTrick([](RealRide& r, bool down) { r.hold(Key::Num4, down); });
+}
